Four dispatcher tests check the kinds of recorded events piecemeal: by a count plus single indices, or by looking at the newest event after a step. They are the drag threshold, scrollable panel drag, self-deleting callback, and motion-and-key tests. The checks are repetitive and leave gaps. For example, the press event's kind goes unchecked in the threshold test, and a wrong count fails without saying which events arrived. In these four tests, please compare the complete recorded sequence of kinds in one place, so that a failure shows it whole. Keep the existing checks on coordinates, keys, buttons and scrolling.

The dispatcher tests record every event in `toolkitEvents`, and what matters most about such a record is which kinds arrived and in which order. The four tests I am looking at never state that order directly. They assert a size, then compare `kind` at one index after another, or they read `toolkitEvents.back().kind` after a step. The expected sequence therefore has to be pieced together from several lines.

The piecemeal style also leaves holes. The drag threshold test asserts two events but checks the kind of index 1 only. The test whose callback deletes its own panel asserts three events and again checks index 1 only, so the kinds at the press and at the release are free. In the motion-and-key test, the kind of the event from `toolkitPress(2, 130, 620)` is never looked at, and after the first three events nothing checks the count again.

The cure I prefer is a small helper, `inputEventKinds`, that turns the recorded events into a vector of their kinds. Each of the four tests then writes its expected kinds as a list and makes one comparison. GoogleTest prints both vectors on a mismatch, so a failure shows the entire sequence as numbers. The file already compares `toolkitCalls` with a vector of strings this way, so the style is familiar here.

I considered reusing `toolkitOrder`, which the fixture also fills with entries such as "event 2". It mixes callback names with events, though, and it spells the kinds as bare numbers inside strings. That is right for checking whether a callback runs before its event, but these tests are about the event kinds, and the `GLUI_EVENT_*` names say that better. A helper that only returns the newest kind would shorten the `back()` checks, but it would keep the gaps.

The self-deleting callback is a good example. Suppose a fault makes the press arrive as a move, so that the recorded kinds are 0, 1, 2. The present lines pass, because the size is 3 and index 1 holds `GLUI_EVENT_DRAG`, which is 1. With the new lines the expected vector is 2, 1, 2, so the comparison fails and shows that the first event is the wrong one.

The scrollable panel drag shows the gain in diagnosis. If the last motion, the one at the scroll limit, sent no event, the present lines would stop at `ASSERT_EQ(5u, toolkitEvents.size())` and report only 5 against 4. The new comparison would report 2, 6, 6, 6, 2 against the expected 2, 6, 6, 6, 6, 2, so it is obvious that a display event is missing. For this I move the comparison after the release, so the closing button event becomes part of the same list instead of a separate `back()` check.

The longer lists rest on the dispatcher sending exactly one event for each raw input. The toolkit's header describes it as handling widgets first and then the event, and the tests' own comments speak of a display event sent instead of the key or drag event. So the panel drag gives six kinds for a press, four motions and a release, and the motion-and-key test gives seven: move, key, move, button, drag, key, display. This is a tighter expectation than today's for the later steps, and a deliberate one, since a stray extra event is what these tests should notice.

The field checks stay, but some need care with indices. In the panel drag, the x of 0 belongs to the four display events only, so the loop still runs over indices 1 to 4 and leaves out the release. In the motion-and-key test, the held button 2 was read from the newest event right after the key with code 0. With the checks gathered at the end, that drag event is index 4. The scroll position of 30 is read after the last key, exactly as it is now.

The sequence comparison has to be an `ASSERT_EQ`, because the checks after it index into `toolkitEvents` and must not run when the record is too short. The consequence is that a wrong kind now ends the test at that point, where today a wrong kind is reported and the remaining checks still run. I accept that, since the printed vectors already tell more than the skipped lines would. In the panel drag, the check that no callback ran comes before the comparison, so it is reported in any case.

All of this stays within test code, so neither the dispatcher nor the shared fixture has to change. The helper is static and carries the `input` prefix like the other local helpers. The inputs driven into the dispatcher keep their order and coordinates, so the tests exercise the same paths and differ only in how they state the result.

@@ -23,6 +23,15 @@
         gluiAddButton(wide, name, i * 60, 600, 0, 50, 50, nullptr, nullptr, toolkitRecordCall);
     }
     return wide;
+}
+
+// The kinds of the events recorded so far, in order, to compare a whole sequence at once.
+static std::vector<int> inputEventKinds()
+{
+    std::vector<int> kinds;
+    for (const GluiEvent &e : toolkitEvents)
+        kinds.push_back(e.kind);
+    return kinds;
 }
 
 class Dispatcher : public testing::Test {
@@ -71,9 +80,9 @@
         toolkitPress(1, 120, 120);
         toolkitMotion(120 + c.dx, 120 + c.dy);
         EXPECT_EQ(c.dragging, gluiGetDragState()->dragging);
-        ASSERT_EQ(2u, toolkitEvents.size());
         // the content fits: drag events keep reaching the application either way
-        EXPECT_EQ(GLUI_EVENT_DRAG, toolkitEvents[1].kind);
+        const std::vector<int> kinds = {GLUI_EVENT_BUTTON, GLUI_EVENT_DRAG};
+        ASSERT_EQ(kinds, inputEventKinds());
         EXPECT_EQ(1, toolkitEvents[1].button);
         EXPECT_EQ(120 + c.dx, toolkitEvents[1].x);
         toolkitRelease(1, 120, 120);
@@ -94,16 +103,13 @@
     toolkitMotion(200, 625);   // back right past the start: clamped at 0
     EXPECT_EQ(0, wide->scrollX);
     toolkitMotion(250, 625);   // already at the limit: still a display event
-    ASSERT_EQ(5u, toolkitEvents.size());
-    EXPECT_EQ(GLUI_EVENT_BUTTON, toolkitEvents[0].kind);
-    for (size_t i = 1; i < 5; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(GLUI_EVENT_DISPLAY, toolkitEvents[i].kind);
-        EXPECT_EQ(0, toolkitEvents[i].x);
-    }
     toolkitRelease(1, 250, 625);
     EXPECT_TRUE(toolkitCalls.empty());   // a panel drag activates nothing
-    EXPECT_EQ(GLUI_EVENT_BUTTON, toolkitEvents.back().kind);
+    const std::vector<int> kinds = {GLUI_EVENT_BUTTON,  GLUI_EVENT_DISPLAY, GLUI_EVENT_DISPLAY,
+                                    GLUI_EVENT_DISPLAY, GLUI_EVENT_DISPLAY, GLUI_EVENT_BUTTON};
+    ASSERT_EQ(kinds, inputEventKinds());
+    for (size_t i = 1; i < 5; i++)   // the display events carry no pointer
+        EXPECT_EQ(0, toolkitEvents[i].x) << "event " << i;
 }
 
 TEST_F(Dispatcher, PressOutsidePanelsThenReleaseOverWidgetActivates)
@@ -143,8 +149,8 @@
         EXPECT_EQ(std::vector<std::string>{"a-rather-long-button-name-of-the-bar"}, toolkitCalls);
         EXPECT_EQ(nullptr, gluiFindPanel("bar"));
         EXPECT_EQ(nullptr, gluiGetDragState()->candidate);
-        ASSERT_EQ(3u, toolkitEvents.size());
-        EXPECT_EQ(GLUI_EVENT_DRAG, toolkitEvents[1].kind);
+        const std::vector<int> kinds = {GLUI_EVENT_BUTTON, GLUI_EVENT_DRAG, GLUI_EVENT_BUTTON};
+        ASSERT_EQ(kinds, inputEventKinds());
     }
 }
 
@@ -181,24 +187,21 @@
     toolkitMotion(300, 200);   // no button: a move without coordinates
     toolkitKey(101, 40, 50);   // special and ordinary keys alike
     toolkitKey(0, 40, 50);     // code 0: no key event
-    ASSERT_EQ(3u, toolkitEvents.size());
-    EXPECT_EQ(GLUI_EVENT_MOVE, toolkitEvents[0].kind);
+    toolkitPress(2, 130, 620);
+    toolkitKey(0, 131, 620);     // held button, key 0: a drag event
+    toolkitKey('x', 131, 620);   // within the threshold: the key itself
+    toolkitKey('x', 100, 620);   // the key's position scrolls the panel: display instead
+    EXPECT_EQ(30, gluiFindPanel("wide")->scrollX);
+
+    const std::vector<int> kinds = {GLUI_EVENT_MOVE,   GLUI_EVENT_KEY,  GLUI_EVENT_MOVE,
+                                    GLUI_EVENT_BUTTON, GLUI_EVENT_DRAG, GLUI_EVENT_KEY,
+                                    GLUI_EVENT_DISPLAY};
+    ASSERT_EQ(kinds, inputEventKinds());
     EXPECT_EQ(0, toolkitEvents[0].x);
     EXPECT_EQ(0, toolkitEvents[0].y);
-    EXPECT_EQ(GLUI_EVENT_KEY, toolkitEvents[1].kind);
     EXPECT_EQ(101, toolkitEvents[1].key);
     EXPECT_EQ(40, toolkitEvents[1].x);
-    EXPECT_EQ(GLUI_EVENT_MOVE, toolkitEvents[2].kind);
-
-    toolkitPress(2, 130, 620);
-    toolkitKey(0, 131, 620);     // held button, key 0: a drag event
-    EXPECT_EQ(GLUI_EVENT_DRAG, toolkitEvents.back().kind);
-    EXPECT_EQ(2, toolkitEvents.back().button);
-    toolkitKey('x', 131, 620);   // within the threshold: the key itself
-    EXPECT_EQ(GLUI_EVENT_KEY, toolkitEvents.back().kind);
-    toolkitKey('x', 100, 620);   // the key's position scrolls the panel: display instead
-    EXPECT_EQ(GLUI_EVENT_DISPLAY, toolkitEvents.back().kind);
-    EXPECT_EQ(30, gluiFindPanel("wide")->scrollX);
+    EXPECT_EQ(2, toolkitEvents[4].button);
     for (const GluiEvent &e : toolkitEvents)
         EXPECT_EQ(0.0f, e.value);
 }
